Four tests in tst_skinlogic.cpp check only an exception's own message, and each spells out the same try, failure and catch scaffolding around a single comparison. The copies disagree about a missing exception. Some end the test on the spot and hide the checks that follow, while others record a failure and go on. Please express these checks without the repeated scaffolding and treat a missing exception the same way everywhere: the test fails, and its remaining checks still run. The expected exception types and message texts must stay exactly as strict as they are now.

The checks in question all ask one thing: does this call raise, and is the message the expected one? C++ and googletest need a try block, a failure statement after the call and a catch clause for that. So one comparison takes six or more lines, and the expected text sits at the bottom, away from the call that produces it. SkinControl.WithoutContainerOnlyRecords and SkinControlUtils.FacadeAndBackups each do this twice in a row.

The repetition has also drifted. The container and facade checks use FAIL(), while the range check on layout numbers and the check on the mask size use ADD_FAILURE(). In googletest these are not interchangeable. FAIL() is fatal and returns from the test function, whereas ADD_FAILURE() records the failure and lets the function continue.

That difference matters when something breaks. Suppose BringToFront on a control without a container stops raising. Under the present lines FAIL() returns at once, so the check on GetSkinControlContainer does not run and a second regression stays hidden until the first is mended. In the facade test, a GetLeft that no longer raises hides the QTimer check and also the part that follows, where the same facade is pointed at edtName. None of those later steps needs the earlier exception to have happened, so ending early gains nothing.

I therefore want one small function template, RaisedMessage, that runs a callable, catches the expected exception type and returns its Message(). When nothing is raised, it records a non-fatal failure and returns an empty QString. Each test then compares the returned text in an ordinary EXPECT_EQ or EXPECT_TRUE, with the call and its expected message next to each other.

The exception type has to remain part of the check. Most of these checks catch Exception, so that is the default template argument. The number check catches EConvertError and names it explicitly as RaisedMessage<EConvertError>. An exception of any other type is not caught by the template and leaves the test body just as it does today, where googletest reports it as a failure. Catching std::exception for every case would be shorter, but it would quietly accept a wrong type in the number check.

EXPECT_THROW is the obvious alternative, but it looks only at the type and would lose the message comparison. That comparison matters most for the layout numbers, because a malformed text raises EConvertError as well, and only the wording tells the two apart. A macro could report the caller's line, but a template taking a lambda is ordinary code, is type checked, and has no trouble with commas in the arguments.

A failure recorded inside RaisedMessage carries the line of the template and not that of the test. The empty return value makes up for this. No expected text here is empty, and contains and startsWith with a non-empty argument are false for an empty QString. So the caller's own expectation fails too and reports its own line. A missing exception gives two failure entries, which is a little noisy but points to the right place.

Take the text 32768 read as a coordinate, where the limit is 32767. Today read() raises an EConvertError, the catch clause finds "is out of range" in its message, and the row passes. With RaisedMessage the same exception is caught, its message is returned, the same contains call is true, and the row passes again. If the call wrongly returned a number, today's code would record "32768 accepted". The new code records that no exception was raised, and then a failed expectation that prints 32768 followed by an empty message. For that reason I stream c.text in the expectation, so the failing row can still be identified.

The second example is BringToFront on the control without a container. At present the catch clause compares e.Message() with "TSkinGuiControl.BringToFront: Owner is not a valid gui control container". Afterwards RaisedMessage returns that same string and EXPECT_EQ compares it in full. If nothing is raised, the left side is empty, the comparison fails, and execution moves on to GetSkinControlContainer, which is the improvement I am after.

The mask check needs one small adjustment. The call with its temporary QImage of 4 by 2 would make a very long line inside a lambda, so I give that image a name, otherSize. Its size and format do not change, so the message with Width 3, Height 2 and (4,2) is still the one to expect. The special wording "no error for a mask of another size" goes away, but the comment above the check and the expected text say the same thing.

The template belongs in an unnamed namespace ahead of the first test, since the number check comes early and the name should stay local to this translation unit. It takes the callable by const reference, which suits the existing read lambda as well as lambdas written in place. It deliberately returns only the exception's own message. A check that needs the inner messages of an ApplicationException wants the exception object itself, and stretching the template to cover that would make the simple cases harder to read.

No production code is involved, and no new test case is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the tests pass as before. It is also worth temporarily replacing one of the wrapped calls with an empty lambda, to see that both failures appear and that the later checks in the same test still run.

@@ -18,6 +18,24 @@
 
 namespace pelvaro::test {
 
+namespace {
+
+// Runs call and returns the message of the exception of type E that it raises; other types pass
+// through. When nothing is raised, a failure is recorded and the empty text returned, so that the
+// caller's comparison fails with its own line as well and the test goes on.
+template <typename E = Exception, typename F>
+QString RaisedMessage(const F &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return QString();
+}
+
+} // namespace
 
 // Both the placeholder name and the compared value ignore case: the second row looks up {mode} in
 // a list that holds MODE=Expert and matches EXPERT. Without a variable list a placeholder compares
@@ -173,14 +191,10 @@
         if (c.ok) {
             EXPECT_EQ(read(), c.value) << c.text;
         } else {
-            try {
-                read();
-                ADD_FAILURE() << c.text << " accepted";
-            } catch (const EConvertError &e) {
-                // The wording is checked too, because a malformed text raises the same exception
-                // type.
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("is out of range"))) << e.Message().toStdString();
-            }
+            // The wording is checked too, because a malformed text raises the same exception
+            // type.
+            const QString message = RaisedMessage<EConvertError>(read);
+            EXPECT_TRUE(message.contains(QStringLiteral("is out of range"))) << c.text << ": " << message.toStdString();
         }
     }
 }
@@ -342,19 +356,10 @@
     // GetRight is left plus width, 1 + 3 = 4. QRect::right() would give 3 for the same rectangle,
     // because Qt counts the last column inside, so the two must not be mixed.
     EXPECT_EQ(c->GetRight(), 4);
-    try {
-        c->BringToFront();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TSkinGuiControl.BringToFront: Owner is not a valid gui control container"));
-    }
-    try {
-        // The message starts with the name of the argument that was refused.
-        GetSkinControlContainer(c.get());
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("AControl")));
-    }
+    EXPECT_EQ(RaisedMessage([&] { c->BringToFront(); }),
+              QStringLiteral("TSkinGuiControl.BringToFront: Owner is not a valid gui control container"));
+    // The message starts with the name of the argument that was refused.
+    EXPECT_TRUE(RaisedMessage([&] { GetSkinControlContainer(c.get()); }).startsWith(QStringLiteral("AControl")));
 }
 
 // InClick guards against re-entry: the nested Click returns without calling the handler, so depth
@@ -690,20 +695,12 @@
     // access and quotes the name that was asked for.
     f.ForName(QStringLiteral("nothing"), &page, pbx);
     EXPECT_FALSE(f.IsAssigned());
-    try {
-        f.GetLeft();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TSkinGuiControlFacade.ForceAnyControl: nothing does not exist"));
-    }
-    try {
-        // A timer is a QObject without geometry or visibility, so the facade refuses it at once
-        // and names its class.
-        f.ForInstance(timer);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TSkinGuiControlFacade.ForInstance: Control QTimer is not supported by facade"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { f.GetLeft(); }),
+              QStringLiteral("TSkinGuiControlFacade.ForceAnyControl: nothing does not exist"));
+    // A timer is a QObject without geometry or visibility, so the facade refuses it at once and
+    // names its class.
+    EXPECT_EQ(RaisedMessage([&] { f.ForInstance(timer); }),
+              QStringLiteral("TSkinGuiControlFacade.ForInstance: Control QTimer is not supported by facade"));
     // The same facade is pointed at another control, this time a plain Qt widget found by its
     // object name.
     f.ForName(QStringLiteral("edtName"), &page, pbx);
@@ -799,14 +796,11 @@
     EXPECT_EQ(img.pixel(1, 0), qRgba(10, 20, 30, 77));
     EXPECT_EQ(img.pixel(2, 0), qRgba(10, 20, 30, 9));
     EXPECT_EQ(img.pixel(2, 1), base);
-    try {
-        // The mask has to match the image size exactly, even though the rectangle would fit into
-        // both.
-        TGraphicTools::ResetAlpha(img, QRect(0, 0, 1, 1), QImage(4, 2, QImage::Format_ARGB32));
-        ADD_FAILURE() << "no error for a mask of another size";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TGraphicTools.ResetAlpha: Width 3 or Height 2 different to Alphamask (4,2)"));
-    }
+    // The mask has to match the image size exactly, even though the rectangle would fit into
+    // both.
+    const QImage otherSize(4, 2, QImage::Format_ARGB32);
+    EXPECT_EQ(RaisedMessage([&] { TGraphicTools::ResetAlpha(img, QRect(0, 0, 1, 1), otherSize); }),
+              QStringLiteral("TGraphicTools.ResetAlpha: Width 3 or Height 2 different to Alphamask (4,2)"));
 }
 
 TEST(SkinDrawing, MakeColorOpaqueAndSaveWithAlpha)
